The tests of the seen-scene and seen-picture lists leave gaps. If the scene test stops early at its ASSERT, the engine keeps a pointer to a message sink that no longer exists, so one failure can disturb later tests. Nothing fills the picture list through registration up to its last slot, and no test asks a freshly loaded object whether scenes and pictures stored earlier still count as seen. Please make the list tests clean up however they end, cover the picture list at its limit, check what a refused name leaves behind, and cover the lists across a save and load.

I start with the two tests in the GlobalFlagTables suite. Both declare a local RecordingSink named sink, hand its address to SetEngineMessageSink, and call SetEngineMessageSink(nullptr) as their last statement. That only works while control reaches the last statement. SceneRegistration contains ASSERT_EQ(sink.errors.size(), 1u) before it, and a failed ASSERT returns from the test body at once.

As an example, suppose a regression made the 129th scene report two errors. Under the present lines the ASSERT fails, the function returns, sink is destroyed, and the engine still holds its address. The next message sent without a new sink being installed goes to a dead object, so the run may crash in a test that has nothing to do with scenes. With cleanup in a fixture, the same failure still ends the body, but googletest then calls TearDown, which sets the sink back to nullptr.

The GlobalFlagFolder fixture already has a sink_ member, so a second small fixture with the same member name is the natural shape. I could have moved the list tests onto GlobalFlagFolder, but then they would create a temporary folder that they do not use, since they point the object at a folder that does not exist and clear SaveEnabled. A scope guard inside each body would also work, but it would repeat the same lines in every test.

The lifetimes need a check. The CGlobalFlag objects stay local to the test bodies, so they are destroyed before TearDown runs, while sink_ is a member of the fixture and outlives both. A message from a destructor would therefore still reach a live sink. This is the same order as today, where sink is declared before flags.

googletest does not allow TEST and TEST_F to be mixed in one suite. Both existing tests therefore have to become TEST_F together. The suite name and the test names stay as they are, so a filter that selects them today still selects them.

The second gap is the picture list. The scene test fills its list to 128 names, sees no error, and then sees one error for a further name. Pictures have no such test. The nearest case is UnterminatedSlotsFromAFileAreBounded, which fills the memory of both tables with letters and then registers new.png. That shows that a full table is reported, but not that registration itself can reach the last slot. A loop that stopped one slot early would still pass it.

The header gives the size as CGlobalFlag::kPictureSlots, which is 3064, so the new test registers that many different names. For i = 3063 the path is cg\Fill3063.PNG, and the slot with index 3063 must hold fill3063.png, because the folder is dropped and the letters are lower-cased. At that point no error may have been recorded. I use the constant in the loop and for the last index, so the test follows the declared size.

The next name, one too many.png, must give exactly one error. I also want to know that it was really refused, so a gallery entry asks for it and must get false, while the entries for the first and the last stored picture get true. Registering FILL3063.png again must not add a second error, because that picture already has its slot. That is the counterpart of the scene test's update of fill127 on a full list.

A write past the end of either table would be quiet, because GlobalFlagData is one packed block. The field after SeenPictures is HiScore, and the field after SeenSceneLines is SeenPictures. The constructor zeroes the data, so HiScore must still be 0 after the refused picture, and the first byte of SeenPictures must still be 0 after the refused scene. These two checks are cheap and look at the places where an overrun would land.

The scene test deserves the same sharpening around its full list. Today it checks one error after the extra name and then the updated line of fill127, but it never looks at the error count again. If the update stored 99 and also complained that the list was full, the present lines would pass. I check the count once more after the update, and I ask IsSceneSeen about one too many, which must be false.

For the unterminated tables, the present test ends by counting two errors. It says nothing about what the two refused calls did to the tables. The original data object is still in scope, so a memcmp of both tables against it pins down that a refusal changes no byte. I prefer this to checking a few single characters, since it also catches a NUL written into the middle of a slot.

The last gap is the purpose of the lists: a player's seen scenes must still count at the next start. The new folder test registers a normal scene, an 80-letter scene, cg\Event01.PNG and a 44-character picture name, and lets the destructor store them. A second object then gets its scene and gallery entries, as the script would fill them at start-up, and answers the queries from loaded data. The long names matter here because their slots hold the cut form, 63 and 31 characters, so the query has to shorten the name before it compares it with what came from the file.

The same test registers the four names again after the load. scene_a goes from 120 to 121 in slot 0, the long scene from 7 to 8 in slot 1, and slot 2 of both tables must stay empty. Then scene_b, which is unseen at first, must take slot 2 and become seen. This shows that a loaded list continues where it ended and is not filled a second time with the same names. I also expect neither an error nor an information message, since a good file gives no reason for one.

The cost should be small. Filling the picture list probably compares each new name with the names before it, which is under five million short comparisons and acceptable in a unit test. I leave out the wording of the list-full messages, because whether those texts take arguments still has to be checked, and the number of errors is enough to tell a refusal from a success. No engine code has to change: the expectations follow from the header and from behaviour that the neighbouring checks already rely on.

@@ -71,6 +71,16 @@
 
   zorbe_test::TempDir dir_{"zorbe_global"};
   const std::string folder_ = dir_.path() + "/";
+  RecordingSink sink_;
+};
+
+// For the tests of the seen lists, which need no disk. The sink belongs to the fixture and is taken
+// out in TearDown, so a test that stops early at an ASSERT leaves no pointer to a dead sink behind.
+class GlobalFlagTables : public ::testing::Test {
+ protected:
+  void SetUp() override { SetEngineMessageSink(&sink_); }
+  void TearDown() override { SetEngineMessageSink(nullptr); }
+
   RecordingSink sink_;
 };
 
@@ -138,6 +148,47 @@
   EXPECT_EQ(FileBytes(), first);
 }
 
+// What was seen in one run counts as seen in the next, and the lists go on where they ended.
+TEST_F(GlobalFlagFolder, SeenListsContinueAfterALoad) {
+  const std::string longScene(80, 'L');
+  const std::string longPicture = std::string(40, 'p') + ".png";
+  {
+    CGlobalFlag flags(folder_);
+    flags.RegisterScene("scene_a", 120);
+    flags.RegisterScene(longScene, 7);
+    flags.RegisterPicture("cg\\Event01.PNG");
+    flags.RegisterPicture(longPicture);
+  }  // stored by the destructor alone
+  CGlobalFlag again(folder_);
+  // The entries are not part of the file; the script fills them at every start.
+  again.SceneEntries[0] = {"*a", "file.txt", "scene_a"};
+  again.SceneEntries[1] = {"*long", "file.txt", longScene};
+  again.SceneEntries[2] = {"*b", "file.txt", "scene_b"};
+  again.GalleryEntries[0].pictures = {"event00.jpg", "event01.jpg"};
+  again.GalleryEntries[1].pictures = {longPicture};
+  EXPECT_TRUE(again.IsSceneSeen(0));
+  EXPECT_TRUE(again.IsSceneSeen(1)) << "a long name matches its cut slot from the file";
+  EXPECT_FALSE(again.IsSceneSeen(2));
+  EXPECT_FALSE(again.IsGalleryUnlocked(0, 0));
+  EXPECT_TRUE(again.IsGalleryUnlocked(0, 1));
+  EXPECT_TRUE(again.IsGalleryUnlocked(1, 0));
+
+  // Known names find the slots that came from the file and take no new ones.
+  again.RegisterScene("scene_a", 121);
+  again.RegisterScene(longScene, 8);
+  again.RegisterPicture("other/EVENT01.png");
+  again.RegisterPicture(longPicture);
+  EXPECT_EQ(+again.Data.SeenSceneLines[0], 121);
+  EXPECT_EQ(+again.Data.SeenSceneLines[1], 8);
+  EXPECT_EQ(+again.Data.SeenScenes[2][0], 0);
+  EXPECT_EQ(+again.Data.SeenPictures[2][0], 0);
+  again.RegisterScene("scene_b", 5);
+  EXPECT_STREQ(again.Data.SeenScenes[2], "scene_b") << "a new name goes behind the loaded ones";
+  EXPECT_TRUE(again.IsSceneSeen(2));
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_TRUE(sink_.info.empty());
+}
+
 TEST_F(GlobalFlagFolder, SaveDisabledWritesNothing) {
   {
     CGlobalFlag flags(folder_);
@@ -225,9 +276,7 @@
   EXPECT_EQ(+reread.Data.GlobalFlags[3], 3);
 }
 
-TEST(GlobalFlagTables, SceneRegistration) {
-  RecordingSink sink;
-  SetEngineMessageSink(&sink);
+TEST_F(GlobalFlagTables, SceneRegistration) {
   // The folder does not exist, so there is nothing to load. SaveEnabled is cleared next so that
   // the destructor does not try to write there.
   CGlobalFlag flags("/nonexistent-zorbe-folder/");
@@ -279,19 +328,21 @@
   // Slots 0 to 2 are taken, so fill3 to fill127 land in the slots of the same number and the list
   // of 128 is exactly full without an error.
   for (int i = 3; i < 128; ++i) flags.RegisterScene("fill" + std::to_string(i), i);
-  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(sink_.errors.empty());
   flags.RegisterScene("one too many", 1);
   // Only a new name fails once the list is full. The update that follows looks for an existing
   // slot first and succeeds.
-  ASSERT_EQ(sink.errors.size(), 1u);
+  ASSERT_EQ(sink_.errors.size(), 1u);
   flags.RegisterScene("fill127", 99);
   EXPECT_EQ(+flags.Data.SeenSceneLines[127], 99) << "a full list still updates known scenes";
-  SetEngineMessageSink(nullptr);
-}
-
-TEST(GlobalFlagTables, PictureRegistrationAndGallery) {
-  RecordingSink sink;
-  SetEngineMessageSink(&sink);
+  EXPECT_EQ(sink_.errors.size(), 1u) << "the update is no error";
+  flags.SceneEntries[3].sceneName = "one too many";
+  EXPECT_FALSE(flags.IsSceneSeen(3)) << "the refused name is not stored";
+  // The picture list follows the scene lines directly in Data.
+  EXPECT_EQ(+flags.Data.SeenPictures[0][0], 0) << "nothing written past the scene tables";
+}
+
+TEST_F(GlobalFlagTables, PictureRegistrationAndGallery) {
   CGlobalFlag flags("/nonexistent-zorbe-folder/");
   flags.Data.SaveEnabled = 0;
 
@@ -348,8 +399,31 @@
   // Nothing is left after the separator, so this is treated like an empty name.
   flags.RegisterPicture("folder\\");
   EXPECT_EQ(+flags.Data.SeenPictures[3][0], 0) << "an empty file name is not stored";
-  EXPECT_TRUE(sink.errors.empty());
-  SetEngineMessageSink(nullptr);
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+TEST_F(GlobalFlagTables, PictureListFillsToItsLastSlot) {
+  CGlobalFlag flags("/nonexistent-zorbe-folder/");
+  flags.Data.SaveEnabled = 0;
+
+  constexpr int kLast = CGlobalFlag::kPictureSlots - 1;
+  for (int i = 0; i <= kLast; ++i) flags.RegisterPicture("cg\\Fill" + std::to_string(i) + ".PNG");
+  EXPECT_TRUE(sink_.errors.empty());
+  const std::string lastName = "fill" + std::to_string(kLast) + ".png";
+  EXPECT_STREQ(flags.Data.SeenPictures[kLast], lastName.c_str());
+
+  flags.RegisterPicture("one too many.png");
+  EXPECT_EQ(sink_.errors.size(), 1u);
+  // A picture that has its slot is found before the list counts as full.
+  flags.RegisterPicture("FILL" + std::to_string(kLast) + ".png");
+  EXPECT_EQ(sink_.errors.size(), 1u) << "a known picture is no error";
+
+  flags.GalleryEntries[0].pictures = {"fill0.png", lastName, "one too many.png"};
+  EXPECT_TRUE(flags.IsGalleryUnlocked(0, 0));
+  EXPECT_TRUE(flags.IsGalleryUnlocked(0, 1)) << "the last slot is searched too";
+  EXPECT_FALSE(flags.IsGalleryUnlocked(0, 2)) << "the refused picture is not stored";
+  // HiScore follows the picture list directly in Data.
+  EXPECT_EQ(+flags.Data.HiScore, 0u) << "nothing written past the list";
 }
 
 TEST_F(GlobalFlagFolder, UnterminatedSlotsFromAFileAreBounded) {
@@ -374,6 +448,9 @@
   EXPECT_EQ(sink_.errors.size(), 1u) << "the list is full";
   flags.RegisterPicture("new.png");
   EXPECT_EQ(sink_.errors.size(), 2u);
+  // The refused names changed no byte of either table.
+  EXPECT_EQ(std::memcmp(flags.Data.SeenScenes, data.SeenScenes, sizeof data.SeenScenes), 0);
+  EXPECT_EQ(std::memcmp(flags.Data.SeenPictures, data.SeenPictures, sizeof data.SeenPictures), 0);
 }
 
 TEST(GlobalFlagHelpers, ClearMenuButtonRecord) {
